When the operator picks a point, the point table lists one row per plotted curve under the curve's own name. If two curves carry the same name, or a curve's name is blank, the rows cannot be told apart, neither on the page nor in the CSV exported from it. Each row should have a name of its own. The first curve with a given name keeps it, further ones get a number after it, and a blank name becomes the row's position, such as "#3". Names that are already distinct and not blank must appear unchanged, in the same order.

`WindowRecordLinks::showPointValues()` is a plain forward today: it hands `names`, `keys`, `keys2` and `values` to `pages.pointTable->showPointValues()` as they arrive. The table shows one row per curve with its name, its position and its value, so the name is the only thing in a row that says which curve the value belongs to. Nothing in this function makes sure that the name can do that job.

Curve names probably come from the records, and records are identified by ids, so nothing suggests that their names have to be unique. Two measurements of one specimen can easily share a name. With `names` equal to "reference", "", "reference", the present call passes exactly that list on. The operator then sees two rows called "reference" and one with no name, and can only guess from the order which value is which. The exported CSV is worse off, because by the time somebody reads it the plot is no longer beside it.

I want the names made distinct just before they reach the table. A file-local function, `distinctRowNames()`, takes the list and returns one of the same length and order. For the example above it gives "reference", "#2", "reference (2)". The other three arguments go through untouched, so every value stays with the curve it belongs to.

Renaming the curves or the records themselves would be the wrong place. Those names probably also appear in the legend and the record tree, and perhaps in saved files, and the ambiguity matters here only because the table reduces a curve to a line of text. The table widget could do the numbering too, but it is given finished rows to display. This class already decides the table's column heads in `titleBy()`, so deciding its row names next to that keeps the wording of the table in one class.

The first curve of a name keeps the name bare, and numbering starts at 2 for the next one. Numbering the first one as "(1)" would be more symmetrical, but it would change a row that matches the plot exactly, and it would make that row's text depend on whether a namesake happens to be plotted. With the bare name kept, adding a second curve called "sample" leaves the first row as it was.

The case that needs care is a made name that equals a real one. Take "sample", "sample", "sample (2)", where the third curve really is called that. A simple count would turn the second row into "sample (2)" and create the very clash it is meant to remove. So I put all given names into the set `taken` before naming any row, and `numberedRowName()` counts upwards until it finds a name outside that set. The result is "sample", "sample (3)", "sample (2)": the genuine name survives, even though it comes after the row that had to avoid it.

Two sets are needed because they answer different questions. `shown` holds the rows named so far, and a given name is numbered only if it is already in there, so its first occurrence passes. `taken` holds every given name as well as every made one, and a made name must avoid all of them. With `taken` alone, every given name would look used at its first occurrence, and with `shown` alone a made name could take one that comes later in the list.

Blank names get their own rule. Treating them as ordinary repeats would leave the first row empty and call the second " (2)", which tells the operator nothing. The row's position, counted from 1, is at least something that can be matched with the order of the curves, and "#2" needs no translation. I test with `trimmed().isEmpty()`, because a name made of spaces looks just as empty in a cell. If a curve is really called "#2" and the second row is blank, `taken` already contains "#2", so the blank row becomes "#2 (2)".

Other comparisons are exact. Names that differ in case or in inner spacing are different names, and I would rather leave them alone than decide for the operator that they mean the same. When all names are distinct and not blank, each one fails the `shown` test and is appended as it stands, so the table receives the same list as before.

There is one trap in building the text. Record names are free text and may contain a percent sign followed by a digit, and chaining `arg()` calls over a string that already contains the name could replace that part. I therefore call `arg()` only on the literals for the suffix and for the position, and append the finished suffix to the name. The search in `numberedRowName()` starts from 2 each time, so many curves of one name cost a quadratic number of lookups. A plot probably holds few enough curves for that not to matter at a pick, and a remembered counter per name would complicate the code for little gain. The loop always ends, because `taken` is finite.

Two things remain around the function. The comment at the top of the file describes titling as the main logic beside plain forwarding, so it should also mention that the table's rows are named here. It still has to be checked that nothing reads a row's text back to look up a record by name. The table is described as a display with a CSV export, so I expect no such reader, but a repeated name would have been an unreliable key there anyway.

A test should pin down the mapping through `showPointValues()` with a real point table and read the result from `tableText()`. It should cover distinct names passing unchanged, "reference", "", "reference" giving "reference", "#2", "reference (2)", and the clash with a later "sample (2)". A curve really named "#2" followed by a blank one is worth a case as well. Each case should also check that the values stay in their rows, since the order of the names is what ties them together.

@@ -4,7 +4,8 @@
  * are read at the moment of each call, so no page is cached here. The main logic is titling:
  * setAxisTitles() works out the quantity the view should show, quantityDrawn() is told the
  * quantity really drawn, and both end in titleBy(), which keeps the intensity axis and the point
- * table's columns in step.
+ * table's columns in step. The point table's rows are named here too: showPointValues() passes the
+ * curves' names on so that no two rows carry the same one and none is blank.
  */
 #include "ui/mainwindow/WindowRecordLinks.h"
 
@@ -27,8 +28,60 @@
 #include "ui/tables/PointTableWidget.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "ui/plots/QcpInclude.h"
+
+namespace
+{
+
+// The base name with the first number from 2 on that makes a name not taken yet: "sample (2)".
+// Only the suffix goes through arg(), so a "%1" within a curve's name stays as it is.
+QString numberedRowName(const QString &base, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString name = base + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
+// One name per row of the point table, in the order of the curves and no two alike. The first
+// curve of a name keeps it and the later ones are numbered; a blank name becomes the row's
+// position, counted from 1: "#3".
+QStringList distinctRowNames(const QStringList &names)
+{
+    // Every given name counts as taken from the start, so that a name made for one row never
+    // equals the real name of a curve further down.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    // The names of the rows so far: a given name found here is a repeated one.
+    QSet<QString> shown;
+    QStringList rows;
+    rows.reserve(names.size());
+    for (const QString &name : names) {
+        const bool blank = name.trimmed().isEmpty();
+        QString row = name;
+        if (blank)
+            row = QStringLiteral("#%1").arg(rows.size() + 1);
+        // A position is a made name and gives way to a curve really called so.
+        const bool used = blank ? taken.contains(row) : shown.contains(row);
+        if (used)
+            row = numberedRowName(row, taken);
+        taken.insert(row);
+        shown.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 RecordLinksWindow::~RecordLinksWindow() = default;
 
@@ -106,10 +159,12 @@
     pages.pointTable->setCurrentPointIndex(index);
 }
 
+// The name is all that tells a row's curve, on the page and in its CSV export, so repeated and
+// blank names are made distinct on the way. The order stays: the rows still match keys and values.
 void WindowRecordLinks::showPointValues(const QStringList &names, const QVector<double> &keys,
                                         const QVector<double> &keys2, const QVector<double> &values)
 {
-    pages.pointTable->showPointValues(names, keys, keys2, values);
+    pages.pointTable->showPointValues(distinctRowNames(names), keys, keys2, values);
 }
 
 QVector<PeakRecord> WindowRecordLinks::peaks()
